In a chirp AC analysis over a frequency list, an entry that does not read as a number still takes a place among the points. The list "100, x, 10" measures 10 twice. The list "10, 100, x" passes the check and runs the whole transient, but then yields no points. The list is also read again after the transient run, although the sweep was laid out from an earlier reading.

Measure just the usable entries, let progress count them, and name the ignored non-empty entries in the AC log when the analysis ends without being stopped. Settle the frequencies before the run starts. Range sweeps keep their points.

The list of frequencies is interpreted twice, and the two readings disagree. Check splits m_doc->list, skips the entries that indig refuses or that are not finite, and takes flo and fhi from the rest. It still sets n to entries.Count(), so the count includes the entries that it has just skipped. Execute later splits the list again, walks j from n - 1 down to 0, and decides on its own what an unreadable entry means.

What it means there is an accident. When indig fails in the loop, f is not assigned, so it keeps the value of the previous pass. In the middle of a list this repeats a frequency. On the first pass there is no previous value, so f is still the 0 it was initialised with, and the guard !(f > 0) ends the walk.

For the list "100, x, 10", Check gives n = 3, flo = 10 and fhi = 100. The loop first takes 10 with progress 333. It then reaches "x", leaves f at 10, and measures the same frequency again with progress 667. Last it takes 100 with progress 1000. So two frequencies were usable and three points are measured, one of them a duplicate.

The list "10, 100, x" is worse. Check gives the same n, flo and fhi, so nothing about the range looks wrong and the transient run goes ahead. The loop starts at index 2, which is "x", f stays 0, and the guard stops the walk before anything is measured. The user waits for a complete run and gets no points, and the guard itself sets no error. A closing comma probably has the same effect, if the splitting yields an empty last entry that indig refuses.

The second reading also comes late. By the time Execute splits the list again, the transient has run and SyncRestore has put the source back, while n, flo and fhi date from before the run. If the AC settings can be changed meanwhile, which I would still have to check in the settings window, the loop could index past a shortened list or measure a frequency that the recorded sweep does not cover. The range formulas have the same weakness, because they read m_doc->from and m_doc->to on each pass.

The cure is one interpretation of the list and one moment at which the frequencies are settled. ReadFrequencyList splits the list and collects the entries that read as finite numbers, together with the texts of the others. Check derives n, flo and fhi from its values, and PlanFrequencies uses the same function to produce the points in measuring order. What counts as a usable entry is then written in one place, so the range and the points follow the same rule.

A smaller remedy would be a continue in the loop when indig fails. That would cure the duplicate and the empty result, but n would still count the ignored entries. Progress would then jump, or reach 1000 without a measurement when the unreadable entry is written first, since that one is visited last. The late second reading would also remain. Refusing the whole list in Check is the other option, but a list with one stray entry does give some points today, and I prefer to keep such a list working.

The natural place for the plan would be an output parameter of Check, but its signature is declared in the header, and this change should stay within the source file. So Execute calls Check first, keeps its result in usable, and builds the plan directly afterwards, before SyncCreateTraces is handed to the GUI thread. The list is therefore still split twice, but back to back on the worker rather than on either side of a transient run. For a range, PlanFrequencies works from the n, flo and fhi that Check has filled in, so it does not read the limits again.

The measuring order has to stay as it is. The present loop walks from the last index to the first, which for an ascending range follows the falling sweep. PlanFrequencies keeps this by counting j down for ranges and by reversing the values of a list. I do not sort lists, because the current code accepts them in any order and sorting would change the order in which points are stored. The loop in Execute then goes forwards through plan.values.

Range sweeps should give exactly the same numbers. Check sets flo from m_doc->from and fhi from m_doc->to, and for a range it does not alter them, so the linear and logarithmic expressions keep their form and their operands. A logarithmic range from 10 to 1000 with three points still gives 1000, 100 and 10 up to rounding. The single point is still taken at the lower end, since the other formulas would divide by n - 1 = 0.

Under the new lines, "100, x, 10" gives n = 2 with the same limits of 10 and 100. The plan holds 10 and then 100, and progress reads 500 and 1000. The list "10, 100, x" gives a plan of 100 and then 10, so both points are measured. In both cases the ignored text is "x".

Dropping an entry silently would leave a user who mistyped a frequency wondering where the point went. I therefore add the line "List entries ignored: x" to the AC log through m_freqView->AddLog, on the GUI thread like the error line beside it. I do not use SetError for this, because the usable points are valid and an error could open a message box. An empty entry is dropped without being named, since a closing comma is no mistake worth reporting. A stopped analysis returns before this step and so gets no such line.

Some limits remain as they are. If no entry is usable, flo and fhi are both 0 as before, and SweepSettingsFault receives that 0; it probably refuses it as it does now. A zero or negative entry is a finite number, so it still takes part in the minimum passed to that check. The guard on f stays in the loop, because a range can in principle still produce an unusable value and the points stored before it are worth keeping. The plan costs eight bytes for each point, which is small beside the recorded traces.

A test should pin down the two lists above: two points each, with no repeated frequency and the ignored entry named in the log. A list of valid numbers should give the same points in the same order as before, and no extra log line. A linear and a logarithmic range, and a range of one point, should keep their frequencies. Changing the list while the transient runs should leave the measured frequencies as they were planned.

@@ -1,8 +1,8 @@
 /*
  * Gets a frequency response out of one transient run and a series of measurements on its
- * recording. The worker thread checks the settings, has the GUI thread link the AC traces to
- * transient traces, switches the source to a sweep and waits for the run's notice. It then puts
- * the source back and walks the frequencies from the last index to the first, measuring,
+ * recording. The worker thread checks the settings and plans the frequencies, has the GUI thread
+ * link the AC traces to transient traces, switches the source to a sweep and waits for the run's
+ * notice. It then puts the source back and walks the planned frequencies, measuring,
  * normalising and storing a point at a time. The trace positions found while linking, and the raw
  * source values of the current point, are the state these steps share. The closing steps run on
  * failure too, so they must cope with a setup that never happened.
@@ -41,6 +41,53 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Frequencies to measure, and the texts of the list entries that are not finite numbers.
+struct SFrequencyPlan {
+    std::vector<double> values;
+    AnsiString ignored;
+};
+
+// The values keep the order of the list. An empty entry, as after a closing comma, is not named.
+SFrequencyPlan ReadFrequencyList(const CDoc* doc)
+{
+    SFrequencyPlan plan;
+    TStringList entries;
+    entries._SetText(doc->list, ',');
+    for (int i = 0; i < entries.Count(); ++i) {
+        const AnsiString entry = entries.Strings[i].Trim();
+        double value = 0;
+        if (indig(entry, value) && std::isfinite(value))
+            plan.values.push_back(value);
+        else if (!entry.IsEmpty())
+            plan.ignored = plan.ignored.IsEmpty() ? entry : plan.ignored + ", " + entry;
+    }
+    return plan;
+}
+
+// The frequencies in measuring order, from the last index to the first. A range has n points.
+SFrequencyPlan PlanFrequencies(const CDoc* doc, int n, double flo, double fhi)
+{
+    SFrequencyPlan plan;
+    if (doc->type != 0) {
+        plan = ReadFrequencyList(doc);
+        std::reverse(plan.values.begin(), plan.values.end());
+        return plan;
+    }
+    for (int j = n - 1; j >= 0; --j) {
+        if (n == 1)  // The formulas below would divide by n - 1 = 0.
+            plan.values.push_back(flo);
+        else if (doc->scale != 0)  // Linear: 10 to 100 with n = 4 has 10, 40, 70, 100.
+            plan.values.push_back(flo + j * (fhi - flo) / (n - 1));
+        else  // Logarithmic: 10 to 1000 with n = 3 has 10, 100, 1000.
+            plan.values.push_back(std::exp(std::log(flo) + j * (std::log(fhi) - std::log(flo)) / (n - 1)));
+    }
+    return plan;
+}
+
+}  // namespace
+
 CFreqChirpThread* CFreqChirpThread::Create(CGuiDoc* guiDoc)
 {
     return new (std::nothrow) CFreqChirpThread(guiDoc);
@@ -69,24 +116,12 @@
     fhi = m_doc->to;
     n = m_doc->points;
     if (m_doc->type != 0) {
-        // The range is that of the entries that read as numbers, in
-        // whatever order the list has them.
-        TStringList entries;
-        // With a list, n counts the entries as written, numeric or not, while the range comes from
-        // the numeric ones. The list "100, x, 10" gives n = 3, flo = 10 and fhi = 100.
-        entries._SetText(m_doc->list, ',');
-        n = entries.Count();
-        bool any = false;
-        for (int i = 0; i < n; ++i) {
-            double f = 0;
-            if (!indig(entries.Strings[i].Trim(), f) || !std::isfinite(f))
-                continue;
-            flo = any ? std::min(flo, f) : f;
-            fhi = any ? std::max(fhi, f) : f;
-            any = true;
-        }
-        if (!any)
-            flo = fhi = 0;
+        // The count and the range are those of the entries that read as numbers, in whatever order
+        // the list has them. The list "100, x, 10" gives n = 2, flo = 10 and fhi = 100.
+        const std::vector<double> values = ReadFrequencyList(m_doc).values;
+        n = static_cast<int>(values.size());
+        flo = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+        fhi = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     }
     const char* fault = SweepSettingsFault(m_doc, flo);
     if (!fault) {
@@ -194,7 +229,11 @@
     double flo = 0, fhi = 0;
     // The order matters: Check finds the source that SyncCreateTraces links to, and a failure or a
     // stop skips the rest up to the cleanup.
-    if (Check(n, flo, fhi) && !Terminated() && Synchronize([this] { SyncCreateTraces(); })) {
+    const bool usable = Check(n, flo, fhi);
+    // The frequencies are settled before the run, together with the range that the sweep covers.
+    // The settings are not read for them again afterwards.
+    const SFrequencyPlan plan = usable ? PlanFrequencies(m_doc, n, flo, fhi) : SFrequencyPlan();
+    if (usable && !Terminated() && Synchronize([this] { SyncCreateTraces(); })) {
         const SChirpConstants c = ChirpConstants(flo, fhi, m_doc->fchmin);
         // "f" stays 0: the amplitude is one for the whole sweep.
         double amplitude = 0;
@@ -217,28 +256,12 @@
             // setup comes back before the long loop.
             Synchronize([this] { SyncRestore(); }, true);
             auto nextDraw = std::chrono::steady_clock::now();
-            TStringList entries;
-            if (m_doc->type != 0)
-                entries._SetText(m_doc->list, ',');
+            const int count = static_cast<int>(plan.values.size());
             // The sweep falls from high to low, so an ascending range is measured in the order it
-            // was recorded. Progress is in thousandths: with n = 4 it goes 250, 500, 750, 1000.
-            for (int j = n - 1; j >= 0 && !Terminated(); --j) {
-                m_guiDoc->m_freqProgress = static_cast<int>(std::lround(1000.0 * (n - j) / n));
-                if (m_doc->type != 0) {
-                    double value = 0;
-                    if (indig(entries.Strings[j].Trim(), value))
-                        f = value;
-                } else if (n == 1) {
-                    // A single point is taken at the lower end, as the formulas below would divide
-                    // by n - 1 = 0.
-                    f = m_doc->from;
-                } else if (m_doc->scale != 0) {
-                    // Linear spacing: 10 to 100 with n = 4 gives 10, 40, 70, 100.
-                    f = m_doc->from + j * (m_doc->to - m_doc->from) / (n - 1);
-                } else {
-                    // Logarithmic spacing: 10 to 1000 with n = 3 gives 10, 100, 1000.
-                    f = std::exp(std::log(m_doc->from) + j * (std::log(m_doc->to) - std::log(m_doc->from)) / (n - 1));
-                }
+            // was recorded. Progress is in thousandths: with count = 4 it goes 250, 500, 750, 1000.
+            for (int k = 0; k < count && !Terminated(); ++k) {
+                m_guiDoc->m_freqProgress = static_cast<int>(std::lround(1000.0 * (k + 1) / count));
+                f = plan.values[static_cast<size_t>(k)];
                 // Written as a negation so that NaN is caught as well. The points stored so far
                 // are kept.
                 if (!(f > 0) || !std::isfinite(f))
@@ -273,6 +296,9 @@
                 true);
     if (Terminated())
         return;
+    // Not an error, since the other entries were used, but a mistyped frequency should be noticed.
+    if (!plan.ignored.IsEmpty())
+        Synchronize([this, &plan] { m_freqView->AddLog(AnsiString("List entries ignored: ") + plan.ignored); });
     // The error is copied and its line built here, with the last frequency reached, before the GUI
     // thread adds it to the log.
     const AnsiString error = m_calc->error;
